The 3D view benchmark times renders only with the creature filling about half of the view. That is a favourable size for wide span lanes. It cannot show what a render costs when the creature is small and its spans are short, nor how much of a frame is fixed cost. Add Full render cases in the textured and phong-lit modes with the creature covering clearly less of the view, at each lane cap. Also report, for every render case, how many pixels the creature covers and the time per covered pixel. Existing case names, arguments and framing must stay as they are.

Today the scene is framed once. The constructor sizes the view to `kWidth` by `kHeight`, calls `bench::fitToCoverage` with `kCoverage`, which is 0.5, and nothing after that asks for another framing. `BM_FullRender` and `BM_QuickRender` choose a mode and a lane cap and then time `render`, so each render case measures the creature at the same size.

That leaves a gap in what the lane cases can tell us. The lane cap decides how many pixels of a span the depth-testing texture fillers handle at once. With the creature over half of a 1024 x 768 view, many spans are probably long enough to fill eight or sixteen lanes. When the creature is small its spans are shorter, and work such as transforming vertices and building spans takes a larger share of the frame. A single coverage cannot separate these two effects.

The reported figures do not help either. `reportAgainstClear` gives the median, the clear time and their ratio. The clear touches the whole view, so its cost depends on the view size and not on the creature. `x_clear` therefore falls when the creature shrinks, whether or not the filler has become less efficient per pixel. A time per covered pixel is the figure that can be compared between coverages.

I make coverage something the scene can change, through a `setCoverage` member that takes a percentage. An integer percentage fits because benchmark arguments are integers, and it reads well in a case name. The constructor calls it with 50, and 50 / 100.0 is exactly 0.5, so the first fit asks for the same share as before and starts from the same eye. The existing cases thus keep their framing.

I considered a second `Scene` per coverage, but each would write the demo folder again, under the same folder name, and load the creature again. I also considered varying the view size. That changes the clear along with the render and mixes two variables, while coverage alone keeps `clear_ms` comparable across the cases. Refitting the one scene is the smaller step and answers the question about spans directly.

Refitting needs care, because `fitToCoverage` works from wherever the eye stands and scales `eye[0]` by the square root of achieved over wanted coverage, eight times. If it started from the previous case's eye, the result could differ slightly with the order or filter of the run. I keep the eye as the view first had it in `startEye` and restore it before each fit. I also switch to `kModeTextured` first, since that is the mode the constructor fits in today. A given percentage then produces the same framing whichever case ran before it.

The mode switch inside `setCoverage` imposes an order: a render case has to set its coverage first and its own mode second, otherwise a phong case would be timed in the textured mode. I put that sequence into one helper, `runRender`, which the render benchmarks share, and state the reason in its comment. In the constructor the switch does nothing, because the application starts in mode 5, which is `kModeTextured`, and `setMode` returns early when the mode is unchanged.

Counting the covered pixels has a trap of its own. `fitToCoverage` renders, counts and then moves the eye, so after its last round the pick buffer belongs to the eye position before that final move. I render one more Full frame and count the picks that are zero or above, which is the test the fit itself uses. The count is taken when the framing changes, not after the timed loop, because a Quick render may not leave a usable pick buffer, and counting then would be a guess.

With the present lines, a textured case aims at 0.5 of 786,432 pixels, which is 393,216. Suppose its median were 2 ms; the counters would be that 2 ms, the clear time and their ratio, with no pixel count. With the new lines the same case also reports `covered`, about 393,216, and `ns_per_pixel`, which is 2 × 1e6 / 393,216, or roughly 5.1.

Now take 5 percent. The present lines have no way to ask for it. With the new lines the fit aims at about 39,322 covered pixels, which places the eye roughly 3.2 times as far out as at 50 percent, since coverage falls with the square of the distance. If that frame took a supposed 0.4 ms, `ns_per_pixel` would be about 10.2. The frame would be five times faster and each pixel twice as expensive, which is the kind of result the half-view cases hide. These times are only illustrations of the arithmetic.

For the sweep I choose 5, 10 and 25 percent, modes 5 and 8, and the three lane caps, which makes eighteen cases. Mode 5 is the plain textured filler and mode 8 the phong-lit one, so they probably bracket the per-pixel cost. I leave out 50 percent because `BM_FullRender` already measures it with the same modes and caps. I avoid coverages above one half, since the creature's outline may not be able to fill much more of the view and the fit might then not settle. The sweep gets its own benchmark name so that `BM_FullRender` and `BM_QuickRender` keep their names and arguments.

Some limits remain. The fit is approximate, so the achieved coverage may miss the requested percentage a little; reporting the actual count makes that visible, and the time per pixel uses the actual count. If the creature never appeared, `covered` would be 0 and the floating-point division would give infinity, which is easy to spot in the output. The clear benchmark draws no creature, so it gets neither new counter, and its result does not depend on the framing. `runFrames` only has to return the median it already computes, and its comment stays true.

There is no assertion to write for a benchmark, but a run should confirm a few things. `covered` should lie near 39,322, 78,643 and 196,608 for the three new percentages, and near 393,216 for the existing cases. It should be identical for each mode and lane cap at one percentage, because the count is taken once in the textured mode. Running a single filtered case should give the same `covered` as that case does in a full run, which checks that the fit does not depend on order.

@@ -1,7 +1,9 @@
 // The 3D view on the demo creature, scaled to cover about half of a
 // 1024 x 768 view: Full renders in the textured, Gouraud-lit and phong-lit
-// modes and a Quick textured render, each also as a multiple of clearing the
-// view's three buffers ("x_clear").
+// modes and a Quick textured render; then Full renders with the creature
+// covering less of the view, where spans are short. Each is also given as a
+// multiple of clearing the view's three buffers ("x_clear") and as the time
+// per pixel the creature covers ("ns_per_pixel").
 
 #include <benchmark/benchmark.h>
 
@@ -9,7 +11,10 @@
 #include "frame_timing.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,17 +31,36 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
-constexpr double kCoverage = 0.5;
+constexpr int kCoveragePercent = 50;
 
 struct Scene : bench::DemoGame<> {
   std::unique_ptr<ModelView> view;
+  std::array<float, 3> startEye{};
+  int coveragePercent = 0;
+  std::ptrdiff_t coveredPixels = 0;
 
   Scene() : DemoGame("pelt_view3d_bench") {
     useLighting();
     view = makeModelView(app);
     rebuildShadeRamps(app);
     view->resize(kWidth, kHeight);
-    bench::fitToCoverage(*view, kCoverage);
+    startEye = view->eye;
+    setCoverage(kCoveragePercent);
+  }
+
+  // Every fit starts from the same eye and in the textured mode, so the framing does not depend on
+  // the cases that ran before. fitToCoverage moves the eye once more after its last render, so the
+  // covered pixels are counted on a further one.
+  void setCoverage(int percent) {
+    if (percent == coveragePercent) return;
+    coveragePercent = percent;
+    setMode(kModeTextured);
+    view->eye = startEye;
+    bench::fitToCoverage(*view, percent / 100.0);
+    view->render(kRedrawFull);
+    const auto picks = view->picks();
+    coveredPixels =
+        std::count_if(picks.begin(), picks.end(), [](std::int32_t p) { return p >= 0; });
   }
 
   // Returns early when the mode is unchanged, so cases sharing a mode skip the change check and
@@ -64,19 +88,20 @@
 };
 
 // Built on first use and kept for the whole process, so every benchmark renders the same loaded
-// and fitted view.
+// creature; setCoverage fits the view again when a case wants another size of it.
 Scene& scene() {
   static Scene s;
   return s;
 }
 
 template <class F>
-void runFrames(benchmark::State& state, F&& frame) {
+double runFrames(benchmark::State& state, F&& frame) {
   Scene& s = scene();
   // The empty lambda is a no-op step before each frame; the returned median is what
   // reportAgainstClear compares with timed clears.
   const double median = bench::timeSteps(state, [] {}, [&] { frame(s); });
   bench::reportAgainstClear(state, median, [&] { s.clearBuffers(); });
+  return median;
 }
 
 void BM_ClearThreeBuffers(benchmark::State& state) {
@@ -91,21 +116,36 @@
       static_cast<double>(scene().app.rasterizer.useSpanLanes(static_cast<SpanLanes>(state.range(1))));
 }
 
+// The first two arguments are the mode and the lane cap. The coverage is set before the mode,
+// because fitting it switches to the textured mode.
+void runRender(benchmark::State& state, int percent, int level) {
+  Scene& s = scene();
+  s.setCoverage(percent);
+  s.setMode(static_cast<int>(state.range(0)));
+  chooseLanes(state);
+  const double median =
+      runFrames(state, [level](Scene& shown) { shown.view->render(level); });
+  // The median is in milliseconds.
+  const double covered = static_cast<double>(s.coveredPixels);
+  state.counters["covered"] = covered;
+  state.counters["ns_per_pixel"] = median * 1e6 / covered;
+}
+
 void BM_FullRender(benchmark::State& state) {
-  scene().setMode(static_cast<int>(state.range(0)));
-  chooseLanes(state);
-  runFrames(state, [](Scene& s) { s.view->render(kRedrawFull); });
+  runRender(state, kCoveragePercent, kRedrawFull);
 }
 
 void BM_QuickRender(benchmark::State& state) {
-  scene().setMode(static_cast<int>(state.range(0)));
-  chooseLanes(state);
-  runFrames(state, [](Scene& s) { s.view->render(kRedrawQuick); });
+  runRender(state, kCoveragePercent, kRedrawQuick);
+}
+
+void BM_FullRenderCoverage(benchmark::State& state) {
+  runRender(state, static_cast<int>(state.range(2)), kRedrawFull);
 }
 
 BENCHMARK(BM_ClearThreeBuffers)->UseManualTime()->Unit(benchmark::kMillisecond);
-// Nine Full cases (three modes by three lane caps) and three Quick ones, all timed by hand through
-// timeSteps.
+// Nine Full cases (three modes by three lane caps) and three Quick ones at kCoveragePercent, then
+// the Full cases at smaller coverages, all timed by hand through timeSteps.
 BENCHMARK(BM_FullRender)
     ->ArgNames({"mode", "lanes"})
     ->ArgsProduct({{5, 7, 8}, {1, 8, 16}})
@@ -117,6 +157,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// BM_FullRender already measures kCoveragePercent, so the sweep holds only smaller percentages.
+BENCHMARK(BM_FullRenderCoverage)
+    ->ArgNames({"mode", "lanes", "percent"})
+    ->ArgsProduct({{5, 8}, {1, 8, 16}, {5, 10, 25}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
